In the Find Duplicates dialog, every row of the list looks the same. Only the group number shows where one group ends and the next begins, and nothing marks which record of a group the delete button keeps. A user who is about to delete should see this at a glance.

Neighbouring groups should be easy to tell apart, and the records that deletion targets, meaning all but the first of each group, should stand out from the one that stays. The field texts must remain readable for comparison, and the marking should follow the colours and font in use.

The list in this dialog exists to support one decision: whether to press the delete button. Deletion takes every record of a group except the first, but the list never says so. Today DuplicateRowsModel adds nothing of its own for colours or fonts, so a row that stays and a row that goes are drawn alike. The user has to know the rule and then find the first row of each group by reading the group numbers.

The model already holds everything needed to fix this. groupOf_ gives a row's group number by direct index, counted from 1, and groups_.starts gives the first row of each group. A row is therefore surplus exactly when its index differs from starts[groupOf_[row] - 1]. No new data has to come from the search, and the dialog's interface can stay as it is.

Take the example in the constructor's comment, where the groups start at 0 and 2 and the rows end at 5, so groupOf_ is {1, 1, 2, 2, 2}. At present, asking the model for a foreground on row 0 and on row 1 gives no difference between them. With the new data override, row 0 compares with starts[0], which is 0, and stays plain, while row 1 is surplus. In the second group, row 2 equals starts[1] and stays plain, and rows 3 and 4 are surplus. That makes three marked rows, which matches Extra(), since five records minus two groups is three.

For the group boundaries I shade the rows of even-numbered groups with the palette's AlternateBase. In the example, rows 2, 3 and 4 are shaded and rows 0 and 1 are not. The view's own setAlternatingRowColors looks like the obvious tool, but it alternates by row, not by group. It would cut through a group of three and suggest boundaries that are not there.

For the surplus rows I considered striking out the whole row. That states the outcome most plainly, but it makes names, numbers and costs harder to read, and the user needs to compare exactly those before agreeing to a deletion. So the whole row takes the palette's disabled text colour, and only the record number in column 1 is struck out. The strike-out also covers a weakness of colour alone: a selected row is normally drawn with the highlight's text colour, which hides the dimming, whereas the font still applies. Bold type for the kept record would be another option, but it widens the text and says less clearly what happens to the other rows.

The colours and the font should come from the view at the moment they are asked for. If the model copied them when it is built, a switch between a light and a dark theme while the dialog is open would leave stale shading behind. The constructor therefore takes a QTableView pointer in place of a general QObject parent, passes it on as the parent and also keeps it as view_. The one call that builds the model already passes lvDuplicates, so its arguments do not change. Because the view owns the model, the model normally does not outlive view_.

I override data, the public entry point that CellTableModel already declares, and I call the base version first. Whatever the base answers is returned untouched, so display texts and alignment come out as they do now. The base class can also paint marked rows on a background of their own. If row marks are ever set on this list, that background wins over the group shading, which is the right order. Only when the base has no value, and the index is valid, does the row's group come into play.

The edge cases are few. An invalid index returns before groupOf_ is read. A group with a single record, should one ever occur, has only its first row, so nothing in it is marked. An empty list has no rows to ask about. The arithmetic groupOf_[r] - 1 cannot wrap, because the constructor numbers groups from 1. The list must stay in group order for the comparison with starts to hold, and the model maps its rows straight to those of DuplicateGroups.

The cost stays small. Each answer takes one or two vector lookups and a palette or font read, and the view asks only for the cells it draws. Striking out a font should not change the width of its text either, so I expect the column widths to come out as before.

A test can build the form from a DuplicateGroups with starts {0, 2} and five records, then query the model of lvDuplicates. BackgroundRole should be invalid for rows 0 and 1 and hold the AlternateBase brush for rows 2 to 4. ForegroundRole should be set only for rows 1, 3 and 4. FontRole should give a struck-out font in column 1 of those rows and nothing in column 2. It is also worth checking that DisplayRole still returns the same group and record numbers.

@@ -3,8 +3,10 @@
 #include "app/DuplicatesForm.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -16,11 +18,14 @@
 
 namespace {
 
-// Group number, record number, then the twelve fields of each row.
+// Group number, record number, then the twelve fields of each row. Every second group is shaded,
+// and the records the delete button takes are dimmed with their numbers struck out, so the list
+// itself shows what stays.
 class DuplicateRowsModel : public CellTableModel {
  public:
-  DuplicateRowsModel(const DuplicateGroups& groups, QStringList captions, QObject* parent)
-      : CellTableModel(std::move(captions), parent), groups_(groups) {
+  // `view` shows the model and owns it; the colours and the font of the marking are the view's.
+  DuplicateRowsModel(const DuplicateGroups& groups, QStringList captions, QTableView* view)
+      : CellTableModel(std::move(captions), view), groups_(groups), view_(view) {
     // Builds groupOf_ with one group number per record. Groups starting at {0, 2} and ending at 5
     // give {1, 1, 2, 2, 2}, so a row's group is found by direct index.
     for (std::size_t g = 0; g < groups.GroupCount(); ++g)
@@ -36,6 +41,29 @@
     return parent.isValid() ? 0 : static_cast<int>(groups_.recnos.size());
   }
 
+  // What the base model gives comes first; the marking only fills the roles it leaves empty.
+  QVariant data(const QModelIndex& index, int role) const override {
+    QVariant value = CellTableModel::data(index, role);
+    if (value.isValid() || !index.isValid()) return value;
+    const auto r = static_cast<std::size_t>(index.row());
+    switch (role) {
+      case Qt::BackgroundRole:
+        // By group and not by row, so that the shading changes only where a group ends.
+        if (groupOf_[r] % 2 == 0) return view_->palette().brush(QPalette::AlternateBase);
+        break;
+      case Qt::ForegroundRole:
+        if (IsExtra(r)) return view_->palette().brush(QPalette::Disabled, QPalette::Text);
+        break;
+      case Qt::FontRole:
+        // Only the record number is struck out: the fields stay readable for comparing.
+        if (index.column() == 1 && IsExtra(r)) return StruckOutFont();
+        break;
+      default:
+        break;
+    }
+    return value;
+  }
+
  protected:
   std::string_view CellText(int row, int column) const override {
     const auto r = static_cast<std::size_t>(row);
@@ -49,8 +77,19 @@
   }
 
  private:
+  // True for a record beyond the first of its group: one that the delete button takes.
+  bool IsExtra(std::size_t row) const { return groups_.starts[groupOf_[row] - 1] != row; }
+
+  QFont StruckOutFont() const {
+    QFont font = view_->font();
+    font.setStrikeOut(true);
+    return font;
+  }
+
   // Held by reference: the groups must outlive the model, which reads them on every paint.
   const DuplicateGroups& groups_;
+  // Asked at every paint, so the marking follows a change of theme or font.
+  const QTableView* view_;
   std::vector<std::uint32_t> groupOf_;
   mutable std::string number_;
 };
@@ -71,6 +110,8 @@
   captions += fieldCaptions;
   lvDuplicates = new QTableView(this);
   lvDuplicates->setObjectName("lvDuplicates");
+  // The model shades the groups itself: the view's alternating row colours would go by row and cut
+  // through a group.
   lvDuplicates->setModel(new DuplicateRowsModel(groups, captions, lvDuplicates));
   lvDuplicates->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvDuplicates->verticalHeader()->hide();
